In the multi-line text field, holding Control makes no difference to the editing keys. Control+Home stops at the start of the line, Control+Left moves one character, and Control+Delete removes one character. Working through a longer text by keyboard is therefore slow.

With Control held, Left and Right should move by a word, and Home and End should go to the start and end of the whole text. Delete and Backspace should remove up to the next or previous word boundary, or the selection if there is one, and send the usual update notice. Without Control, these keys should behave as they do now.

The WM_KEYDOWN branch of FieldProc maps each virtual key to one fixed cursor operation. VK_LEFT always gives QTextCursor::Left, VK_HOME always gives StartOfLine, and VK_DELETE always calls TextFieldDeleteNext. None of these cases asks whether Control is held. The branch returns 0 for every key, and its comment says that the filter has kept the press from the widget. The Control combinations that QPlainTextEdit offers by itself therefore cannot make up for the gap, and the mapping has to be extended here.

KeyIsDown already answers for VK_CONTROL, so the key message needs no extra data. For the four movement keys I only have to choose between two operations, and a small helper, WithControl, does that. Home becomes Start, End becomes End, and Left and Right become WordLeft and WordRight. The chosen operation still goes through FieldMove, so scrolling the caret into view stays in one place. Extending the selection with Shift probably happens there too, and if so Control+Shift+End selects to the end of the text without further code. Up, Down and the page keys keep their single meaning, because a word or the whole text is no natural counterpart for them.

The movement is easy to check with values. In "foo bar" with the caret at position 7, Control+Left gives 6 today, since it is an ordinary Left; with WordLeft it gives 4, the start of "bar". In "ab\ncd" with the caret at position 4, Control+Home gives 3 today, the start of the second line, and will give 0. From position 0 of the same text, Control+End gives 2 today and will give 5.

Deleting needs its own helper, because TextFieldDeleteNext is a public function that means one character or the selection, and callers must keep getting that. FieldDeleteWord takes the cursor, extends it by the given operation only if nothing is selected, and removes what is then selected. With "foo bar" and the caret at 0, Control+Delete leaves "oo bar" today and "bar" afterwards, because NextWord also skips the space. If there is nothing to remove, as at the end of the text, the helper returns before Notify, so the parent does not hear of a change that did not happen.

Backspace is the awkward key. Its plain form is handled in WM_CHAR as character 8, while WM_KEYDOWN does nothing for it. I could delete the word in WM_CHAR when Control is held, but then the feature would depend on which character the toolkit produces for Control+Backspace. It could be 8, or it could be 0x7F. Accepting 0x7F there would be wrong, because the Delete key may produce the same character and would then delete twice.

So I delete the word in WM_KEYDOWN under VK_BACK, which does not depend on the character. A character 8 that follows while Control is held must then do nothing, otherwise one more character would vanish. For "foo bar" with the caret at 7 the result is "foo ", where a following character 8 leaves "foo ba" today. One side effect is that Control+H, if it arrives as character 8, no longer acts as Backspace. I accept that, since it is a control character and not a key meant for editing.

Word boundaries are Qt's. Japanese text written without spaces will probably be crossed in long runs up to the next separator. That is coarse, but movement and deletion at least share the same idea of a word. A program that replaces the field's procedure still sees the key messages first and can take any of these combinations for itself.

A test should hold Control and send the key messages to a field, checking the caret for the four movements and the text for both deletions. It should also send character 8 after VK_BACK with Control held and expect exactly one update notice. Further cases are a selection, which is removed alone, the two ends of the text, where no notice goes out, and the same keys without Control, which must give today's results.

@@ -155,6 +155,24 @@
   e->ensureCursorVisible();
 }
 
+// Chooses what a movement key does: `wide` while Control is held, `plain` otherwise.
+QTextCursor::MoveOperation WithControl(QTextCursor::MoveOperation plain,
+                                       QTextCursor::MoveOperation wide) {
+  return KeyIsDown(VK_CONTROL) ? wide : plain;
+}
+
+// Deletes from the caret to the word boundary `op` leads to. A selection is deleted instead, just
+// as it stands. Where there is nothing to delete, no notice is sent.
+void FieldDeleteWord(Hwnd hwnd, QPlainTextEdit* e, QTextCursor::MoveOperation op) {
+  QTextCursor c = e->textCursor();
+  if (!c.hasSelection()) c.movePosition(op, QTextCursor::KeepAnchor);
+  if (!c.hasSelection()) return;
+  c.removeSelectedText();
+  e->setTextCursor(c);
+  e->ensureCursorVisible();
+  Notify(hwnd, kNoticeTextUpdate);
+}
+
 int VisibleLines(QPlainTextEdit* e) {
   const int lineHeight = std::max(e->fontMetrics().lineSpacing(), 1);
   return std::max(e->viewport()->height() / lineHeight, 1);
@@ -169,15 +187,33 @@
   switch (msg) {
     case WM_KEYDOWN:
       switch (static_cast<int>(wParam)) {
-        case VK_LEFT: FieldMove(e, QTextCursor::Left); break;
-        case VK_RIGHT: FieldMove(e, QTextCursor::Right); break;
+        case VK_LEFT:
+          FieldMove(e, WithControl(QTextCursor::Left, QTextCursor::WordLeft));
+          break;
+        case VK_RIGHT:
+          FieldMove(e, WithControl(QTextCursor::Right, QTextCursor::WordRight));
+          break;
         case VK_UP: FieldMove(e, QTextCursor::Up); break;
         case VK_DOWN: FieldMove(e, QTextCursor::Down); break;
-        case VK_HOME: FieldMove(e, QTextCursor::StartOfLine); break;
-        case VK_END: FieldMove(e, QTextCursor::EndOfLine); break;
+        case VK_HOME:
+          FieldMove(e, WithControl(QTextCursor::StartOfLine, QTextCursor::Start));
+          break;
+        case VK_END:
+          FieldMove(e, WithControl(QTextCursor::EndOfLine, QTextCursor::End));
+          break;
         case VK_PRIOR: FieldMove(e, QTextCursor::Up, VisibleLines(e)); break;
         case VK_NEXT: FieldMove(e, QTextCursor::Down, VisibleLines(e)); break;
-        case VK_DELETE: TextFieldDeleteNext(hwnd); break;
+        case VK_DELETE:
+          if (KeyIsDown(VK_CONTROL)) {
+            FieldDeleteWord(hwnd, e, QTextCursor::NextWord);
+          } else {
+            TextFieldDeleteNext(hwnd);
+          }
+          break;
+        case VK_BACK:
+          // Without Control the character that follows does the work, in WM_CHAR below.
+          if (KeyIsDown(VK_CONTROL)) FieldDeleteWord(hwnd, e, QTextCursor::PreviousWord);
+          break;
         default: break;
       }
       // Answered as handled whatever the key was. The filter has kept the press from the widget,
@@ -196,6 +232,8 @@
         c->pendingLead = 0;
         TextFieldReplace(hwnd, two);
       } else if (ch == 8) {
+        // With Control held, WM_KEYDOWN has already deleted the word.
+        if (KeyIsDown(VK_CONTROL)) return 0;
         QTextCursor cur = e->textCursor();
         // Backspace at the very start removes nothing, so no update notice is sent.
         if (!cur.hasSelection() && cur.atStart()) return 0;
